Holding down the shortcut of an on/off command, such as Ctrl+F or Ctrl+Shift+B, switches it back and forth for as long as the keyboard repeats, so its final state is a matter of luck. One press should switch once, however long it is held. Held shortcuts of other commands, such as Undo, should keep repeating.

addCommand gives an action its key in two branches: one for menu items, and one for commands without a menu item, where the window holds a key action. Both call setShortcut and leave the action's autoRepeat property alone. Qt's default for that property is true, so a held key triggers the action again on every keyboard repeat. For an action that toggles, each repeat reverses the previous one. The bindings affected include Ctrl+F on mnuFaint_Click and Ctrl+1 on cmdZoomBox_Click, and each extra activation probably also redraws the plot or changes the tool.

Take Ctrl+F on an unchecked item, held long enough for the press and three repeats. Today that is four activations, and the item ends unchecked, as if nothing had been pressed. With autoRepeat off there is one activation, and the item ends checked. Ctrl+Z held for the same time gives four activations both before and after, provided the command stays enabled, because its action is not checkable and keeps Qt's default.

Switching autoRepeat off for every action would be simpler, but stepping back through several changes with a held Ctrl+Z is useful, so I limit it to commands that toggle. The two branches need different sources for that fact. The mnuBands item is the dock's own toggle action, which Qt makes checkable, while its face does not set checkable. The menu branch therefore has to ask the item itself, and it has to do so after setCheckable has run, which means the key is assigned after that call. The key action is never made checkable, so in that branch face.checkable is the right source. A small shared helper assigns the key and applies the rule in both branches.

The key sequences, object names and enabled states stay as they are in these lines. A test can build the window and read autoRepeat() on the actions: false for mnuFaint, mnuBands and the key action of cmdZoomBox_Click, and true for mnuUndo and the key action of cmdBin_Click. The mnuBands case matters most, because a check of face.checkable alone would miss it.

@@ -21,6 +21,14 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// Gives the action its key. The key of a command that switches something on and off acts once
+// per press: repeating while held, it would switch back and forth and leave the final state to
+// chance. Other keys keep repeating, so a held Ctrl+Z goes on undoing.
+void SetShortcut(QAction* action, const QString& keys, bool toggles) {
+    action->setShortcut(QKeySequence(keys));
+    if (toggles) action->setAutoRepeat(false);
 }
 
 // A tool button of the frame, its picture named as the button; disabled until the frame
@@ -142,8 +150,11 @@
                                                      : new QAction(text(face.text), place);
             item->setText(text(face.text));
             item->setObjectName(face.count > 1 ? itemName + QString::number(i) : itemName);
-            if (!face.shortcut.empty()) item->setShortcut(QKeySequence(text(face.shortcut)));
             if (face.checkable) item->setCheckable(true);
+            // The item is asked, not the face: the dock's toggle action is checkable although the
+            // face of mnuBands does not say so.
+            if (!face.shortcut.empty())
+                SetShortcut(item, text(face.shortcut), item->isCheckable());
             item->setEnabled(!face.startsDisabled);
             item->setVisible(face.count == 1);
             place->addAction(item);
@@ -156,7 +167,8 @@
         QAction* key = new QAction(text(name), window);
         // A key-only action's object name is "key" plus the command name less "_Click".
         key->setObjectName(QStringLiteral("key") + itemName);
-        key->setShortcut(QKeySequence(text(face.shortcut)));
+        // The key action itself is never checkable; the face says whether the command toggles.
+        SetShortcut(key, text(face.shortcut), face.checkable);
         window->addAction(key);
         actions_.push_back({name, key});
     }
